The wait on a string key can be taken in two halves, Join and WaitJoined, for a caller that must not miss a notify. The tests check these halves directly only for a notify that lands between them. They should also check directly that a joined place that runs out of time is given up, that it survives another waiter's time-out, that one notify serves joined and blocked callers alike, that a key can be joined afresh after use, and that a notify leaves a joined place on another key alone. Callers of the halves rely on these rules.

WaitStrManager offers its wait in two forms. Wait does everything in one call, while Join counts the caller as a waiter and WaitJoined later waits on the event and gives the place up. The second form exists for a caller that joins under the lock its notifier holds and waits after releasing that lock.

The case NotifyBetweenJoinAndWaitIsNotLost covers the main reason for the split: a notify that arrives after the caller is counted and before its wait begins still delivers its text. That is the successful path for one caller on one key. The other rules of the facility, such as the time-out, the shared record and the separation of keys, have no case that calls the halves by name.

Wait is documented as Join followed by WaitJoined, so the existing cases on Wait probably exercise much of the same code already. I do not expect to find a fault. But that construction is a detail of the implementation, and if Wait ever gets a path of its own, the halves lose this indirect cover without any test failing.

There is also a situation that one Wait call cannot create by itself. Between Join and WaitJoined the caller holds a place without being blocked, so the same thread can do other things with the key: let another wait time out on it, notify it, or join it again. Those are the states worth pinning down.

I want the new cases next to the ones that check the same rule for Wait, not in one block at the end. Someone who changes the time-out rule then finds both forms together. The comment at the top of the file describes only Wait, so it needs a sentence about the halves as well.

The first case is the plain time-out. With the key "k-join-timeout", a limit of 50 ms and no notify, WaitJoined should return true, leave a result of "untouched" as it is, and bring the waiter count from 1 to 0. For the duration I use a lower bound of 45 ms, so a wait that ends slightly early does not fail the test. Today no check states this outcome for WaitJoined.

The second case holds a place while a Wait on the same key times out after 20 ms. The count should then be 1, because the place taken by Join still belongs to the record. A notify with "late" must afterwards reach that place. If the short wait took the record away with it, the count would be 0 and the text would have nowhere to go, so the case would fail at the first of these checks.

The third case mixes the two forms. One thread joins "k-join-every" twice, and a second thread blocks in Wait, which makes three waiters. After one notify with "for all", the blocked thread returns and the count should be 2. Collecting the first place brings it to 1 and collecting the second brings it to 0, and all three callers must get the same text. This shows that places are counted per Join and not per thread, and that the text stays available until the last place is given up.

For places that have already been notified I pass a limit of 0 to WaitJoined. WaitForSingleObject with 0 only tests the state of the event and does not block, so a false return means that the event was signalled before the call. A limit of 10000 would also pass when things work, but it would stall for ten seconds if the notify were lost. The existing case with 10000 can stay as it is, since it checks the ordinary use.

The fourth case is about reuse. After a notified place has been collected, joining the same key again must give a different event, because the old one is a manual-reset event and remains signalled. I keep the old shared pointer alive while comparing the two, so an equal address cannot come from memory that was freed and handed out again. The second WaitJoined, with 20 ms, must then return true and leave "kept" in the result. If the old event were handed out again, the pointer comparison would fail and the wait would return at once.

The fifth case joins two keys and notifies one of them. The place on "k-join-a" must time out with its result untouched, while the place on "k-join-b" gets "for b". I collect the first key while the second is still notified but not yet collected, since that is the moment at which a mix-up between records would show.

I considered a small helper object that joins in its constructor and gives the place up in its destructor. It would hide the very calls that these cases are about, and the moment of each count change would be harder to read. Plain calls to Join and WaitJoined keep the order of events visible, and most of the cases then need no second thread and no polling. Only the mixed case has to wait until the blocked thread is counted, and WaitForWaiters already does that.

Every Join needs exactly one WaitJoined, and the tests share one instance for the whole process. Each new case therefore uses a key of its own and collects every place it takes. I use EXPECT for the checks between Join and WaitJoined, so a failed check does not end the test early and leave a waiter behind. A final count of 0 confirms this in each case.

I leave out a second notify before a place is collected, and a Join on a key that is already notified but still has waiters. The declared contract does not say which text wins in the first situation or whether the newcomer counts as notified in the second, so a check there would only freeze whatever the code happens to do. The cases I add rest on documented rules, and nothing in the program itself has to change for them.

@@ -3,6 +3,8 @@
  * notifies that key with a text or the time runs out. Wait returns true for a time-out and false
  * when notified. A key's record counts its waiters and goes away with the last of them. All tests
  * use the one shared instance, so each takes its own keys and leaves no waiter behind.
+ * Wait can also be taken in two halves, Join and WaitJoined. The cases that call the halves follow
+ * the ones that check the same rule for Wait.
  */
 #include "common/commonfun/WaitStrManager.h"
 #include "support/Eventually.h"
@@ -43,6 +45,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
   EXPECT_EQ(result, L"untouched");
   EXPECT_EQ(WaitStrManager::Instance()->WaiterCount(L"k-timeout"), 0);
+}
+
+TEST(WaitStrManager, JoinedPlaceWithoutNotifyTimesOutAndIsGivenUp) {
+  auto* m = WaitStrManager::Instance();
+  const std::wstring key = L"k-join-timeout";
+  std::wstring result = L"untouched";
+  auto event = m->Join(key);
+  EXPECT_EQ(m->WaiterCount(key), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(m->WaitJoined(key, event, 50, &result));
+  // 5 ms of slack for a wait that ends slightly early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+  EXPECT_EQ(result, L"untouched");
+  EXPECT_EQ(m->WaiterCount(key), 0);
 }
 
 TEST(WaitStrManager, RecordStaysUntilLastWaiterLeaves) {
@@ -64,6 +80,21 @@
   EXPECT_EQ(m->WaiterCount(L"k-two"), 0);
 }
 
+TEST(WaitStrManager, JoinedPlaceOutlivesAnotherWaitersTimeOut) {
+  auto* m = WaitStrManager::Instance();
+  const std::wstring key = L"k-join-two";
+  auto event = m->Join(key);
+  // This wait comes and goes while the joined place is held but nobody blocks on it.
+  EXPECT_TRUE(m->Wait(key, 20, nullptr));
+  EXPECT_EQ(m->WaiterCount(key), 1);
+  m->Notify(key, L"late");
+  std::wstring result;
+  // With a limit of 0 only an event that is already signalled counts as notified.
+  EXPECT_FALSE(m->WaitJoined(key, event, 0, &result));
+  EXPECT_EQ(result, L"late");
+  EXPECT_EQ(m->WaiterCount(key), 0);
+}
+
 TEST(WaitStrManager, NotifyWakesEveryWaiterWithTheSameText) {
   auto* m = WaitStrManager::Instance();
   const std::wstring key = L"SyncDownloadFile:http://x/a";
@@ -84,6 +115,31 @@
   EXPECT_EQ(m->WaiterCount(key), 0);
 }
 
+TEST(WaitStrManager, NotifyReachesJoinedAndBlockedCallersAlike) {
+  auto* m = WaitStrManager::Instance();
+  const std::wstring key = L"k-join-every";
+  // Each Join counts as a waiter of its own, even when one thread makes both.
+  auto first = m->Join(key);
+  auto second = m->Join(key);
+  EXPECT_EQ(m->WaiterCount(key), 2);
+  std::wstring blocked, r1, r2;
+  bool timedOut = true;
+  std::thread waiter([&] { timedOut = m->Wait(key, 10000, &blocked); });
+  WaitForWaiters(key, 3);
+  m->Notify(key, L"for all");
+  waiter.join();
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(blocked, L"for all");
+  // The blocked waiter has left, but the text stays for the two places still held.
+  EXPECT_EQ(m->WaiterCount(key), 2);
+  EXPECT_FALSE(m->WaitJoined(key, first, 0, &r1));
+  EXPECT_EQ(r1, L"for all");
+  EXPECT_EQ(m->WaiterCount(key), 1);
+  EXPECT_FALSE(m->WaitJoined(key, second, 0, &r2));
+  EXPECT_EQ(r2, L"for all");
+  EXPECT_EQ(m->WaiterCount(key), 0);
+}
+
 TEST(WaitStrManager, KeyIsReusableWithAFreshEventAfterNotify) {
   auto* m = WaitStrManager::Instance();
   // The second result starts with a text of its own, which would be replaced if the old "done"
@@ -97,6 +153,22 @@
   // The old signalled event went with its record.
   EXPECT_TRUE(m->Wait(L"k-reuse", 20, &again));
   EXPECT_EQ(again, L"kept");
+}
+
+TEST(WaitStrManager, JoinAfterNotifiedPlaceIsGivenUpGetsAFreshEvent) {
+  auto* m = WaitStrManager::Instance();
+  const std::wstring key = L"k-join-reuse";
+  std::wstring first, again = L"kept";
+  auto used = m->Join(key);
+  m->Notify(key, L"done");
+  EXPECT_FALSE(m->WaitJoined(key, used, 0, &first));
+  EXPECT_EQ(first, L"done");
+  // The used event is still owned here, so a new one cannot reuse its address.
+  auto fresh = m->Join(key);
+  EXPECT_NE(fresh, used);
+  EXPECT_TRUE(m->WaitJoined(key, fresh, 20, &again));
+  EXPECT_EQ(again, L"kept");
+  EXPECT_EQ(m->WaiterCount(key), 0);
 }
 
 TEST(WaitStrManager, NotifyWithoutWaiterIsLost) {
@@ -141,6 +213,23 @@
   EXPECT_EQ(ra, L"for a");
 }
 
+TEST(WaitStrManager, NotifyLeavesAJoinedPlaceOnAnotherKeyAlone) {
+  auto* m = WaitStrManager::Instance();
+  const std::wstring keyA = L"k-join-a", keyB = L"k-join-b";
+  std::wstring ra = L"a-untouched", rb;
+  auto eventA = m->Join(keyA);
+  auto eventB = m->Join(keyB);
+  m->Notify(keyB, L"for b");
+  // The text for "k-join-b" is still waiting to be collected while "k-join-a" times out.
+  EXPECT_TRUE(m->WaitJoined(keyA, eventA, 20, &ra));
+  EXPECT_EQ(ra, L"a-untouched");
+  EXPECT_EQ(m->WaiterCount(keyA), 0);
+  EXPECT_EQ(m->WaiterCount(keyB), 1);
+  EXPECT_FALSE(m->WaitJoined(keyB, eventB, 0, &rb));
+  EXPECT_EQ(rb, L"for b");
+  EXPECT_EQ(m->WaiterCount(keyB), 0);
+}
+
 // A caller counted as a waiter before the notify gets the text, although its
 // wait begins only afterwards.
 TEST(WaitStrManager, NotifyBetweenJoinAndWaitIsNotLost) {
